A file opened through `FileOpen` in an update mode ("r+", "w+" or "a+") can be both read and written, but the C library leaves the result undefined if a caller switches between the two without a flush or seek. The wrappers pass such calls straight through, so data can land in the wrong place. Callers should be able to alternate the file read and write calls freely on these streams and continue at the current position. If a switch cannot be made, the call should return its usual failure value. Streams opened in other modes must behave as they do today.

The transfer wrappers check for a null stream and then call the library. `FileRead` goes to `std::fread`, `FileWrite` to `std::fwrite`, and the character and line calls do the same with their own counterparts. `FileOpen` hands the mode to `plat::OpenFile` and returns the stream without looking at whether the mode allows updating. So nothing here knows that a stream can go both ways, or which way it went last.

That matters because C attaches a condition to update streams. Output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met the end of the file. Some libraries cope with a missing call, while others lose track of the position. Since the present wrappers neither do the extra step nor report that it is missing, the result depends on the library underneath.

Take a file holding "abcdef", opened with "r+b". `FileGetc` returns 'a', and then the caller uses `FilePutc('X', f)`. Today that is `std::fgetc` followed directly by `std::fputc`. The library has probably read all six bytes into its buffer, so the write may end up after the 'f', may fail, or may happen to land correctly. With the new code, the write is preceded by `std::fseek(f, 0, SEEK_CUR)`, which settles the position at 1, and the file becomes "aXcdef". A following `FileGetc` first flushes the 'X' and then returns 'c'.

To do this I need to know the direction of the last transfer, and standard C++ offers no way to ask a stream for it. Synchronising before each transfer would avoid keeping that record, but it would defeat buffering for byte-by-byte calls, and a seek before each write would also clear the end-of-file indicator. I therefore keep a small table from stream to last transfer, and synchronise only when the direction really changes.

Only streams that `FileOpen` opens with a '+' in the mode get an entry. For any other stream the lookup finds nothing and reports `kNone`, so neither a flush nor a seek is issued and the library call runs as before. The save slot code opens files with "rb", for instance, and falls in this group. It also means that an update stream obtained some other way is not covered, which is reasonable because this code never sees its mode.

The two directions need different steps. Going from writing to reading, `std::fflush` is enough and does not move the position. Going from reading to writing, C asks for a positioning call, so I use a seek of zero from the current position. I skip that seek when `std::feof` is set, because C permits the write directly in that case, and because a successful seek would clear an indicator that the caller may still want to test.

Either step can fail, for example when the disk is full and buffered bytes cannot be flushed. Going ahead with the transfer would bring back the undefined case, so the wrapper returns the failure value it already uses: 0 for `FileRead` and `FileWrite`, null for `FileGets`, and `kFailed` for the others. The record is then put back to the previous direction, so that a later attempt synchronises again and does not assume that the switch took place.

The lifetime of an entry needs care, since the library may reuse a stream's address after closing it. `FileClose` drops the entry before calling `std::fclose`, because afterwards another thread could already have been given the same address by `FileOpen`, and its fresh entry would be erased. `FileOpen` also clears any leftover entry when the mode has no '+', which handles a stream that was closed directly through the library. The table is shared between streams, so a mutex guards it. The lock covers only the table access, so slow file operations on different streams do not wait for each other.

I leave `FileSeek` alone. If a caller already seeks between a write and a read, the record still says that the last transfer was a write, and the read issues one flush with nothing left to write. In the opposite direction, the write issues one more seek of zero from the position the caller chose. Both are harmless, and having the seek wrapper update the record would only save that small cost.

The null checks keep their results. `BeginRead` and `BeginWrite` return false for a null stream, so each wrapper falls to the same value as today. In `FilePuts` I test `string` before `BeginWrite`, because a call that is refused for its null string should not move the stream into writing. One visible side effect is that bytes written to an update stream reach the file as soon as the caller turns to reading.

Tests should pin down the "abcdef" sequence in both directions, ending with a check of the file's full contents after closing. A second case should read to the end, confirm that the end-of-file indicator is set, and then append a byte without a seek. It is also worth mixing `FileGets` with `FilePuts` and `FileRead` with `FileWrite`, and alternating on two update streams at once, so that a record shared between streams by mistake would show up.

@@ -3,11 +3,15 @@
  * pointer arguments first so a null stream or name fails instead of reaching the library. Most
  * calls return 0 or kFailed; the read, write and end-of-file calls return 0 for a null stream, and
  * FileDelete passes the platform's nonzero or zero through. The owner name and the remaining
- * device services return fixed values.
+ * device services return fixed values. A stream that FileOpen opens for update can be read and
+ * written in turn: the transfer calls flush or seek by themselves when the direction changes.
  */
 #include "host/file.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/sys/file.h"
 
@@ -19,22 +23,69 @@
 
 constexpr int kFailed = -1;
 
+enum class Transfer { kNone, kRead, kWrite };
+
+// The last transfer on each stream that FileOpen opened for update; other streams have no entry.
+std::mutex updateMutex;
+std::unordered_map<std::FILE*, Transfer> updateStreams;
+
+void TrackStream(std::FILE* f, bool update) {
+  const std::lock_guard<std::mutex> lock(updateMutex);
+  if (update) {
+    updateStreams[f] = Transfer::kNone;
+  } else {
+    updateStreams.erase(f);
+  }
+}
+
+// Records `next` and returns the transfer before it, or kNone for a stream without an entry.
+Transfer SetLast(std::FILE* f, Transfer next) {
+  const std::lock_guard<std::mutex> lock(updateMutex);
+  const auto it = updateStreams.find(f);
+  return it == updateStreams.end() ? Transfer::kNone : std::exchange(it->second, next);
+}
+
+// C requires a flush or seek between a write and a read. False for a null stream or a failed flush.
+bool BeginRead(std::FILE* f) {
+  if (!f) return false;
+  if (SetLast(f, Transfer::kRead) != Transfer::kWrite || std::fflush(f) == 0) return true;
+  SetLast(f, Transfer::kWrite);
+  return false;
+}
+
+// C requires a seek between a read and a write, unless the read met the end of the file; skipping
+// it there keeps the end-of-file indicator. False for a null stream or a failed seek.
+bool BeginWrite(std::FILE* f) {
+  if (!f) return false;
+  if (SetLast(f, Transfer::kWrite) != Transfer::kRead || std::feof(f)) return true;
+  if (std::fseek(f, 0, SEEK_CUR) == 0) return true;
+  SetLast(f, Transfer::kRead);
+  return false;
+}
+
 }  // namespace
 
 std::FILE* FileOpen(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
-  return plat::OpenFile(name, mode);
+  std::FILE* f = plat::OpenFile(name, mode);
+  if (f) TrackStream(f, std::strchr(mode, '+') != nullptr);
+  return f;
 }
 
 // Any nonzero fclose result is reported as -1.
-int FileClose(std::FILE* f) { return f && std::fclose(f) == 0 ? 0 : kFailed; }
+int FileClose(std::FILE* f) {
+  if (!f) return kFailed;
+  // Before fclose: afterwards another thread's FileOpen may be given the same address.
+  TrackStream(f, false);
+  return std::fclose(f) == 0 ? 0 : kFailed;
+}
 
 std::size_t FileRead(void* buffer, std::size_t size, std::size_t count, std::FILE* f) {
-  return f ? std::fread(buffer, size, count, f) : 0;
+  return BeginRead(f) ? std::fread(buffer, size, count, f) : 0;
 }
 
 std::size_t FileWrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* f) {
-  return f ? std::fwrite(buffer, size, count, f) : 0;
+  return BeginWrite(f) ? std::fwrite(buffer, size, count, f) : 0;
 }
 
 int FileSeek(std::FILE* f, long offset, int origin) {
@@ -53,18 +104,20 @@
   if (f) std::clearerr(f);
 }
 
-int FileGetc(std::FILE* f) { return f ? std::fgetc(f) : kFailed; }
+int FileGetc(std::FILE* f) { return BeginRead(f) ? std::fgetc(f) : kFailed; }
 
-int FileGetChar(std::FILE* f) { return f ? std::getc(f) : kFailed; }
+int FileGetChar(std::FILE* f) { return BeginRead(f) ? std::getc(f) : kFailed; }
 
-char* FileGets(char* buffer, int n, std::FILE* f) { return f ? std::fgets(buffer, n, f) : nullptr; }
+char* FileGets(char* buffer, int n, std::FILE* f) {
+  return BeginRead(f) ? std::fgets(buffer, n, f) : nullptr;
+}
 
-int FilePutc(int c, std::FILE* f) { return f ? std::fputc(c, f) : kFailed; }
+int FilePutc(int c, std::FILE* f) { return BeginWrite(f) ? std::fputc(c, f) : kFailed; }
 
-int FilePutChar(int c, std::FILE* f) { return f ? std::putc(c, f) : kFailed; }
+int FilePutChar(int c, std::FILE* f) { return BeginWrite(f) ? std::putc(c, f) : kFailed; }
 
 int FilePuts(const char* string, std::FILE* f) {
-  return f && string && std::fputs(string, f) >= 0 ? 0 : kFailed;
+  return string && BeginWrite(f) && std::fputs(string, f) >= 0 ? 0 : kFailed;
 }
 
 int FileDelete(const char* name) { return name ? plat::DeleteFileA(name) : 0; }
